Text that shows nothing can still pass the emptiness checks. A variant or condition of `&#160;` counts as empty, but the same non-breaking space written `&#xA0;` or `&#0160;` counts as content, and so does a space written `&#32;`. The page then gets a blank answer button. An own task name of one space is also accepted, which leaves the task effectively unnamed.

Blanks written as decimal or hexadecimal references should count as blank in page text. An own name made only of spaces and non-breaking spaces, typed or as such references, should be reported as missing. `&nbsp;` in a name, and references without a semicolon, remain content.

The rule I am extending is the one that decides whether a text shows nothing. `isBlank` walks the page text and skips five typed bytes: space, tab, CR, LF and 0xA0. Beyond those it knows two entities of six bytes each, `&nbsp;` and `&#160;`. Anything else makes it return false, and the text then counts as content.

The gap is that `&#160;` is compared as a fixed string, although a numeric reference has many spellings. `&#0160;`, `&#xA0;` and `&#Xa0;` all name the same non-breaking space, and `&#32;` names an ordinary space. The character rules elsewhere in the program already judge page text by the character that a reference names, with leading zeros and both cases of the `x`, so the emptiness check is the stricter reader of spelling for no good reason.

Take a variant that holds `&#xA0;`. Under the present lines the first byte is `&`, which is not among the five, and the text starts with neither entity, so `isBlank` returns false and the variant passes as filled in. With the new lines the reference is read as number 160 over six bytes, 160 is the byte 0xA0 in the blank set, the index moves to the end and the result is true. For variant C, `checkTask` then reports `EmptyVariantA + 2`, exactly as it does for `&#160;` today.

Own names have a related weakness in `checkTask`. The rule there only asks whether the Russian or English name is `empty()`. Its comment says why the rule exists: the description must not carry a task without a name. A name of one space defeats that purpose, because the string has length one and the rule lets it through.

The simplest fix for the entities would be more `starts_with` branches, one per spelling. That does not end well: leading zeros alone give an unlimited number of forms, and hexadecimal digits come in two cases. Reading the number once and asking which character it names covers all of them, and the `&#160;` branch then disappears because it is just one more case.

For reading the number I use `std::from_chars` on an unsigned 32-bit value, in base 16 after `x` or `X` and in base 10 otherwise. It accepts leading zeros, takes no sign for an unsigned type, skips no white space and reports overflow as an error. A number too large for 32 bits is therefore simply not a blank. When there are no digits, as in `&#;`, it also reports an error.

The semicolon stays mandatory. The present comment states that `&nbsp` without it counts as content, and I apply the same rule to numeric references: `&#160` and `&#xA0` remain content. The helper checks that the parse stopped before the end of the text and that the next character is `;`, so `&#32x;` is not taken for a space either.

Comparing the number with a byte of Windows-1251 needs some care, since a code above 0x7F generally differs from the byte. For the characters in question it does not: space, tab, CR, LF and the non-breaking space have the same value in both. I test that the number is at most 0xFF before narrowing it to `char`, otherwise 288, which is 0x120, would be cut down to a space. The comment on the sets records this condition for anyone who adds a character later.

It would be tempting to call `isBlank` on the names as well, but a name is not page text. A name goes into the XML description, where a numeric reference is kept while the ampersand of `&nbsp;` is escaped, so a name of `&nbsp;` appears as those six visible characters. It is an odd name, but it is not an invisible one, and calling it missing would be wrong.

Tabs and line breaks need a different answer in names too. A name that holds one is already refused by the `InvalidRussianName` or `InvalidEnglishName` rule, which says what is wrong. If a lone tab also counted as a blank name, the teacher would get two messages for one fault. So names get a smaller set of just the space and the non-breaking space, and the set becomes a parameter of the shared helper. The name check itself is a short loop that accepts typed and referenced blanks but has no branch for `&nbsp;`.

For a task whose Russian name is one space and whose English name is `Sum`, the present condition evaluates both `empty()` calls to false and adds no `NoOwnNames`. With `isBlankName` the Russian name is used up after one byte, the function returns true and `NoOwnNames` is reported. An empty name still gives true because the loop never runs, so the case the rule handles today is unaffected. A name such as ` Sum ` stops at `S` and stays acceptable; I do not trim anything.

The effect reaches further than the form. Adding a task goes through `checkForm`, and the olympiad writer calls `checkTask` directly, so an imported task with a disguised empty variant or a blank own name is now refused there as well. That is the intended result, since both paths write the same kind of page and description. The existing checks and their messages already say the right thing, so no new wording is needed. `isBlank` is also declared for use elsewhere, and any other caller probably benefits in the same way; its declaration gives `&nbsp;` and `&#160;` as the spellings, which becomes a shorter list than what is accepted.

I deliberately stop at the characters that the rule already treats as blank. Wider Unicode spaces, zero-width characters and markup that renders to nothing, such as an empty element, would each need a decision about what a page shows. That is a different question from how one and the same character is written, so `&#8195;` and `<b></b>` still count as content.

Tests should pin `isBlank` as true for `&#xA0;`, `&#Xa0;`, `&#0160;`, `&#32;`, `&#9;` and a mixture such as ` &nbsp;&#x20;`. It should be false for `&#160`, `&#;`, `&#65;`, `&#288;` and a number beyond 32 bits. For `checkTask`, a name of one space, one of byte 0xA0 and one of `&#32;` should each give `NoOwnNames`, in either language. A name of `&nbsp;` should not, and a name of a single tab should give only its invalid-name check. Finally, a choice task with variant C set to `&#xA0;` should report the empty variant.

@@ -6,7 +6,11 @@
 #include "core/common/xml.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kavo::tasks {
 
@@ -29,17 +33,50 @@
            !task.variants[task.answer];
 }
 
-// Skips the bytes space, tab, CR, LF and 0xA0, plus the six-byte entities "&nbsp;" and "&#160;".
-// Any other byte makes the text non-blank, so "&nbsp" without the semicolon counts as content,
-// while an empty text is blank.
+// The characters that show nothing in a page text and in an own name. Each of them has the same
+// value as a Windows-1251 byte and as a Unicode character, so the number of a reference can be
+// compared with the byte. A name leaves out tabs and line breaks: they are refused there as
+// characters that task.xml cannot hold, and one message for them is enough.
+static constexpr std::string_view pageBlanks = " \t\r\n\xA0";
+static constexpr std::string_view nameBlanks = " \xA0";
+
+// The length of a numeric character reference at the start of `text` that names one of `blanks`,
+// e.g. 6 for "&#160;" and "&#xA0;", 7 for "&#0160;". 0 for anything else: a reference to another
+// character, one without digits or semicolon, a number beyond 32 bits, a named entity.
+static std::size_t blankReferenceLength(std::string_view text, std::string_view blanks) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t character = 0;
+    const auto [end, error] = std::from_chars(first, last, character, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Without the limit, &#288; (0x120) would be cut down to a space.
+    if (character > 0xFF || blanks.find(static_cast<char>(character)) == std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The length of the blank at the start of `text`, which is not empty: 1 for a typed one, the whole
+// reference for one written as a number, 0 when the text starts with something else.
+static std::size_t blankLength(std::string_view text, std::string_view blanks) {
+    if (blanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return blankReferenceLength(text, blanks);
+}
+
+// Skips space, tab, CR, LF and the non-breaking space, each typed or as a numeric reference in any
+// spelling ("&#32;", "&#0160;", "&#xA0;"), plus the entity "&nbsp;". Anything else makes the text
+// non-blank, so "&nbsp" or "&#160" without the semicolon counts as content, while an empty text is
+// blank.
 bool isBlank(std::string_view pageText) {
     for (std::size_t i = 0; i < pageText.size();) {
         const auto rest = pageText.substr(i);
-        if (std::string_view(" \t\r\n\xA0").find(rest.front()) != std::string_view::npos)
-            ++i;
+        if (const std::size_t length = blankLength(rest, pageBlanks))
+            i += length;
         else if (rest.starts_with("&nbsp;"))
-            i += 6;
-        else if (rest.starts_with("&#160;"))
             i += 6;
         else
             return false;
@@ -47,10 +84,24 @@
     return true;
 }
 
+// Whether an own name shows nothing: it is empty or holds only spaces and non-breaking spaces,
+// typed or as numeric references. Unlike in page text, "&nbsp;" is content here: task.xml gets its
+// '&' escaped, so the name shows these six characters as typed.
+static bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = blankLength(name, nameBlanks);
+        if (length == 0)
+            return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
 // Collects every failed rule instead of stopping at the first, so one box can list them all. Edits
 // tasks skip the number limit, the part rule and the condition rule. The empty-variant checks rely
 // on EmptyVariantA..E being consecutive values of Check, e.g. variant C (i = 2) gives
-// EmptyVariantA + 2.
+// EmptyVariantA + 2. A name, condition or variant that holds only blanks fails the same check as
+// an empty one.
 std::vector<Check> checkTask(const Task& task, const model::Olympiad* olympiad) {
     std::vector<Check> failed;
     if (task.kind != model::TaskKind::Edits && task.number > 99)
@@ -60,8 +111,9 @@
     if (olympiad && task.kind != model::TaskKind::Edits && task.number >= 1 &&
         !olympiad->place(task.number))
         failed.push_back(Check::OutsideParts);
-    // Without the default names the description would carry a task without a name.
-    if (task.names && (task.names->russian.empty() || task.names->english.empty()))
+    // Without the default names the description would carry a task without a name; a name of
+    // blanks alone reads as none.
+    if (task.names && (isBlankName(task.names->russian) || isBlankName(task.names->english)))
         failed.push_back(Check::NoOwnNames);
     if (task.names && refuseFieldText(TextField::RussianName, task.names->russian))
         failed.push_back(Check::InvalidRussianName);
@@ -73,7 +125,8 @@
         failed.push_back(Check::RefusedCharacter);
     if (task.kind != model::TaskKind::Edits && isBlank(task.condition))
         failed.push_back(Check::EmptyCondition);
-    // An empty variant would be an empty answer button on the page, and could be scored.
+    // An empty variant would be an empty answer button on the page, and could be scored. One that
+    // holds only "&#xA0;" looks the same to the pupil.
     if (model::isChoice(task.kind))
         for (int i = 0; i < model::VariantCount; ++i)
             if (task.variants[i] && isBlank(*task.variants[i]))
